A SIGFPE that the translator does not take should be treated as the kernel would have treated it under the action installed before. Today the earlier handler is called as a bare function. Its signal mask is not applied, and SIGFPE is not blocked while it runs. A one-shot handler (SA_RESETHAND) is called again for every signal, so one that returns from a fault loops forever instead of letting the process end. An action that ignores SIGFPE but carries SA_SIGINFO is called as if it were a handler. Hosts with crash reporters need the behaviour they registered, including when another thread changes the action during installation.

PassOn decides what happens to a SIGFPE that the guard does not turn into an error. It reads the saved struct sigaction and calls sa_sigaction or sa_handler directly. Of everything a sigaction holds, it uses only the function pointer and the SA_SIGINFO bit. The rest of what the host asked for, namely sa_mask, SA_NODEFER and SA_RESETHAND, is saved in g_previous and then ignored.

The worst result concerns SA_RESETHAND. A crash reporter is often registered that way: it writes its report, returns, and relies on the faulting instruction to run again and meet the default action. Behind the translator the kernel never resets anything on the host's behalf, because the installed action is the translator's own, with the flags SA_SIGINFO | SA_NODEFER. The instruction faults again, PassOn finds the same handler in g_previous, and the cycle has no end.

Take an integer division by zero with an earlier action whose flags are SA_SIGINFO | SA_RESETHAND. Under the present lines the first condition in PassOn holds on the first fault and on every later one, so the reporter runs again and again and the process hangs. Under the new lines the first fault finds spent false, sets it and runs the reporter. The second fault finds spent true, the disposition becomes Default, and control reaches the code that puts SIG_DFL back, so the process ends with SIGFPE.

The mask is the second gap. The kernel adds sa_mask to the thread's blocked signals while a handler runs, and adds the signal itself unless SA_NODEFER is set. The translator needs SA_NODEFER and an empty mask for itself, because it leaves by an exception and no signal return would unblock anything. That choice leaks into the host's handler. A handler registered with SIGALRM in sa_mask and no flags can be interrupted by SIGALRM, and a second SIGFPE can enter it while it is still running. Both are things its author excluded.

The third problem is how the present conditions read the action. SIG_IGN and SIG_DFL mean the same to the kernel whether or not SA_SIGINFO is set, but PassOn tests for SIG_IGN only when that flag is absent. With SA_SIGINFO set and SIG_IGN stored, sa_sigaction is non-null and is not the translator, so PassOn calls the SIG_IGN constant as a function. For a signal sent by kill, where si_code is 0, the new lines classify the action as Ignored, see that the signal was sent, and return.

I put that classification into DispositionOf, which looks at the handler value before any flag. An action that is the translator itself still counts as Default, which keeps the present protection against PassOn calling back into FloatSETranslator. A fault under an ignored action still falls through to the default action, since ignoring a fault cannot make the instruction succeed.

For the one-shot case I considered following the kernel literally and resetting the process's SIGFPE action before calling the handler. That would remove the translator as well, and a later trap in a guarded call would kill the process instead of becoming a CQ9Error. Recording the spent shot beside the saved action keeps the translator in place for guards and changes only what a passed-on signal meets. The exchange on an atomic also settles two threads faulting together: exactly one of them gets the handler, and the other gets the default action.

For the mask I use a small scope object, HandlerMask, which blocks the right set in its constructor and restores the saved mask in its destructor. The header allows host handlers to leave by a C++ exception when they chain, so an earlier handler may plausibly throw as well. A plain pair of calls around the handler would then leave SIGFPE blocked, and the next trap on that thread would kill the process. The destructor does no floating-point work, so it respects the rule for code that runs under a guard. A handler that leaves by siglongjmp gets the mask that sigsetjmp saved, just as it would without the translator.

Honouring the mask makes one difference that a host can notice. A handler registered without SA_NODEFER that itself raises a floating-point fault now ends the process, because the kernel does not deliver a blocked synchronous signal. Today it would be entered again. This is what the host's own registration means, and a host that wants re-entry has SA_NODEFER for it.

Installation needs attention because more of the saved action now matters. InstallTranslator reads the action, installs the translator, and overwrites g_previous if another thread changed the action in between. The comparison covers only the function and the flags, so a change of sa_mask alone would go unnoticed. The overwrite also happens while the translator is already live, so a signal on another thread could read a half-copied struct and mix one handler with another's flags or mask.

I resolve this with two slots and an atomic pointer. The first slot is filled before the translator goes in, as now. If the replaced action differs in function, flags or mask, it is written to the second slot, which no signal reads yet, and the pointer is then stored with release order. PassOn loads the pointer with acquire order, so it sees one complete action or the other. I keep the comparison instead of always taking the second slot, because a one-shot handler that ran during that short window would otherwise get a fresh shot.

The pointer starts at the first slot, which is zero-initialized and therefore means SIG_DFL. A translator reached before InstallTranslator has run thus behaves as it does with today's zero-initialized g_previous. Both atomics are used inside a signal handler, so I assert at compile time that they are always lock-free. pthread_sigmask may be called from a signal handler too, and it returns its error instead of setting errno, so the interrupted code keeps its errno.

I leave the translator's own flags alone, because the header documents them as SA_SIGINFO | SA_NODEFER. In particular, SA_ONSTACK is not copied from the earlier action, since that would also move the translator's throw onto the alternate stack, and that deserves separate thought. The interface does not change, so a caller such as the test's call to FloatExceptionGuard::InstallTranslator() compiles and behaves as before.

A test should work in forked children, because the saved action lasts for the life of the process. One child registers a one-shot handler that returns, divides an integer by zero, and must die of SIGFPE after exactly one call. Another registers a handler with SIGALRM in sa_mask, raises SIGFPE, and checks inside the handler that both signals are blocked and afterwards that neither is. A third ignores SIGFPE with SA_SIGINFO set, raises it, and must carry on. It is also worth checking that a guard still turns a division by zero into an error after a one-shot handler has been spent by a sent signal.

@@ -19,16 +19,43 @@
 using fp_guard_detail::g_installed;
 using fp_guard_detail::t_armed;
 
-// The SIGFPE action in force before the translator. It is read before the
-// translator is installed, so that a signal the translator passes on finds
-// it, and written only then.
+// The SIGFPE action in force before the translator, and whether its one shot
+// is used up: the kernel forgets a handler set with SA_RESETHAND when it
+// delivers a signal to it, and behind the translator `spent` records that.
+struct PreviousAction
+{
+    struct sigaction action = {};
+    std::atomic<bool> spent{false};
+};
+
+// What an action does with a signal.
+enum class Disposition
+{
+    Default,
+    Ignored,
+    Handler,
+};
+
 std::mutex g_installLock;
-struct sigaction g_previous;
+
+// The first slot is filled before the translator is installed, so that a
+// signal the translator passes on finds it. The second is used only when the
+// action changed in between: it is filled while no signal reads it and then
+// published whole through the pointer.
+constinit PreviousAction g_slots[2];
+constinit std::atomic<PreviousAction*> g_previous{&g_slots[0]};
+
+// Both are used inside the signal handler.
+static_assert(std::atomic<PreviousAction*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct sigaction TranslatorAction()
 {
     struct sigaction act = {};
     act.sa_sigaction = FloatSETranslator;
+    // Nothing is blocked for the translator itself: it leaves by an exception,
+    // and no signal return would unblock it again. A handler it passes a
+    // signal to gets its own mask from HandlerMask.
     act.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&act.sa_mask);
     return act;
@@ -39,25 +66,81 @@
     return (act.sa_flags & SA_SIGINFO) && act.sa_sigaction == FloatSETranslator;
 }
 
-// Hands a signal the guard does not take to the handler that was there
-// before the translator. A default or ignored action gets its own effect:
-// the default action is put back, and a fault then meets it when the
-// faulting instruction runs again, while a sent signal is raised again.
+// SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO. The
+// translator is never its own predecessor: it counts as the default action.
+Disposition DispositionOf(const struct sigaction& act)
+{
+    if (act.sa_handler == SIG_DFL || IsTranslator(act))
+        return Disposition::Default;
+    if (act.sa_handler == SIG_IGN)
+        return Disposition::Ignored;
+    return Disposition::Handler;
+}
+
+bool SameAction(const struct sigaction& a, const struct sigaction& b)
+{
+    if (a.sa_sigaction != b.sa_sigaction || a.sa_flags != b.sa_flags)
+        return false;
+    for (int number = 1; number < NSIG; ++number)
+    {
+        if (sigismember(&a.sa_mask, number) != sigismember(&b.sa_mask, number))
+            return false;
+    }
+    return true;
+}
+
+// Blocks, while it lives, the signals the kernel would block for a handler of
+// the given action: its mask, and the signal itself unless SA_NODEFER is set.
+// The thread's mask is put back also when the handler leaves by an exception.
+class HandlerMask
+{
+public:
+    HandlerMask(int signal, const struct sigaction& act)
+    {
+        sigset_t blocked = act.sa_mask;
+        if (!(act.sa_flags & SA_NODEFER))
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_saved);
+    }
+    ~HandlerMask() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    HandlerMask(const HandlerMask&) = delete;
+    HandlerMask& operator=(const HandlerMask&) = delete;
+
+private:
+    sigset_t m_saved;
+};
+
+void RunHandler(const struct sigaction& act, int signal, siginfo_t* info, void* context)
+{
+    const HandlerMask mask(signal, act);
+    if (act.sa_flags & SA_SIGINFO)
+        act.sa_sigaction(signal, info, context);
+    else
+        act.sa_handler(signal);
+}
+
+// Hands a signal the guard does not take to the action that was there before
+// the translator, as the kernel would have: a handler runs under its own
+// mask, and a one-shot handler runs once and leaves the default action behind
+// it. A default or ignored action gets its own effect: the default action is
+// put back, and a fault then meets it when the faulting instruction runs
+// again, while a sent signal is raised again, or dropped when it was ignored.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& prev = g_previous;
+    PreviousAction& prev = *g_previous.load(std::memory_order_acquire);
     const bool sent = info && info->si_code <= 0;
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction && !IsTranslator(prev))
-    {
-        prev.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN)
-    {
-        prev.sa_handler(signal);
-        return;
-    }
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN && sent)
+    Disposition disposition = DispositionOf(prev.action);
+    // Only the first signal reaches a one-shot handler. The translator stays
+    // installed for the guards.
+    if (disposition == Disposition::Handler && (prev.action.sa_flags & SA_RESETHAND) &&
+        prev.spent.exchange(true, std::memory_order_acq_rel))
+        disposition = Disposition::Default;
+    if (disposition == Disposition::Handler)
+    {
+        RunHandler(prev.action, signal, info, context);
+        return;
+    }
+    if (disposition == Disposition::Ignored && sent)
         return;
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -142,12 +225,17 @@
     if (g_installed.load(std::memory_order_relaxed))
         return;
     const struct sigaction act = TranslatorAction();
-    sigaction(SIGFPE, nullptr, &g_previous);
+    sigaction(SIGFPE, nullptr, &g_slots[0].action);
     struct sigaction replaced = {};
     sigaction(SIGFPE, &act, &replaced);
-    // Another thread may have changed the action between the two calls.
-    if (replaced.sa_sigaction != g_previous.sa_sigaction || replaced.sa_flags != g_previous.sa_flags)
-        g_previous = replaced;
+    // Another thread may have changed the action between the two calls. The
+    // translator may be reading the first slot by now, so that one stays as
+    // it is.
+    if (!SameAction(replaced, g_slots[0].action))
+    {
+        g_slots[1].action = replaced;
+        g_previous.store(&g_slots[1], std::memory_order_release);
+    }
     g_installed.store(true, std::memory_order_release);
 }
 
